The interpolation benchmark times inverse distance only with weight 2. The inverse distance kernel treats weight 1 and any non-standard power as separate cases, so a slowdown in either one goes unseen. Please have the benchmark also time weight 1 and one general power, for plain inverse distance and for the elevation regression combined with it, on 1 thread and on all threads. The stations within reach must be the same as with weight 2, and the thread comparison before timing must cover the new cases too. The existing benchmark cases keep their names, arguments and settings.

The benchmark builds its inputs in `inputs(int method)`, and the inverse distance settings there are a fixed triple: mode 2000, weight 2.0 and a limit of 50000.0 * 50000.0. `BM_InterpolateCells` takes a method and a thread count from its arguments, so no argument reaches the weight. Whatever method is chosen, the weight stays 2.

That matters because the weight is more than a number inside one formula. `idwModeFor` gives floor(weight * 1000), and its description separates three cases: 2000 selects the inverse squared distance, 1000 the inverse distance, and any other value the general power. The second needs a distance rather than its square, and the third probably needs a power function for each station in reach, so I expect the three to differ clearly in cost. Today only the first is measured, and a change that slows the other two leaves the figures untouched.

The trap is the third element of the triple. The comment on `IdwParameters` says that the largest distance is squared when the mode is 2000, which means that it is a plain distance otherwise. If I only swapped the mode and the weight, the limit for weight 1 would still be 2500000000, read as a length. A limit that large would exclude practically no station, so the new case would average over more stations than the weight 2 case and the timings would not be comparable. I therefore name the plain distance once, 50000.0, and square it only for mode 2000.

With that, a call without a weight gives mode 2000, weight 2.0 and limit 50000.0 * 50000.0, exactly the triple that stands there now. A weight of 1.0 gives mode 1000 and limit 50000.0. A weight of 1.5 gives mode 1500, which falls under the general power, also with limit 50000.0. I take the mode from `idwModeFor` instead of writing it beside the weight, so the two cannot disagree, and the benchmark follows the same rule as the library it measures.

I considered adding the weight as a third argument of `BM_InterpolateCells`. That would change the name of every existing case, because the argument names and values are part of a benchmark's name, and anyone comparing saved results by name would lose the match. It would also multiply the weights with methods 4, 10 and 12, which are nearest station, elevation regression and lapse rate, where the weight has no meaning. A second benchmark with its own arguments avoids both, and a default weight of 2.0 on `inputs` leaves the existing call as it is.

The second benchmark must do the same work around the timed loop: run once on 1 thread, run once on the requested number, compare the grids, then time and set the counters. Copying that body would invite the two to drift apart. I move it into a helper that takes the finished `CellLoopInputs` and the thread argument, and both benchmarks become thin functions that only translate their arguments. The rule that a thread argument of 0 means `omp_get_num_procs()` moves into the helper as well, so it holds for both.

Passing the inputs by constant reference is safe. Each benchmark passes a temporary object that lives until the helper returns, and `scene()` returns a reference to one static object, so the arrays that the inputs refer to are the same ones the helper writes its results beside. The first call to `scene()` still builds the scene before any timing starts, since it happens while the arguments of the helper are evaluated.

Benchmark arguments are integers, so a weight of 1.5 cannot be passed directly. I pass thousandths, 1000 and 1500, and divide by 1000.0. Both results are exact in a double, so `idwModeFor` cannot land one below the intended mode through rounding. The argument name says that the unit is thousandths, to keep the output readable. One general power is enough here, since every value other than 1000 and 2000 selects the same kind of computation.

For the methods I choose 1 and 11. Method 1 shows the weighting by itself, and method 11 shows how much of the difference is left once the regression is part of the step. I leave weight 2 out of the new benchmark because `BM_InterpolateCells` already times both methods with it, and repeating it would only lengthen the run. Two methods, two weights and two thread settings add eight cases.

What a run should confirm is that the ten existing cases still appear under their old names, and that the eight new ones pass the comparison between 1 thread and many. That comparison is exact, cell by cell, and I expect it to hold for the general power too, because each cell is probably computed by the same operations in the same order on any thread. If it did not hold, the case would end with the existing error text, which is the right outcome. The opening comment names only weight 2, so it has to name the other weights as well.

@@ -1,5 +1,5 @@
-// Cells per second of one interpolation step: inverse distance (weight 2),
-// nearest station, nearest station with lapse rate and the elevation
+// Cells per second of one interpolation step: inverse distance (weights 2, 1
+// and 1.5), nearest station, nearest station with lapse rate and the elevation
 // regression fitted to the stations, alone and with inverse distance, over a
 // 1000 x 1000 grid from 50 stations, on 1 thread and on all threads.  Before timing, the
 // grids of 1 thread and of all threads are compared cell by cell; a
@@ -18,6 +18,9 @@
 
 constexpr int gridSize = 1000;
 constexpr int stationCount = 50;
+// The largest distance at which a station counts for inverse distance; the
+// same for every weight, so that all weights average over the same stations.
+constexpr double idwMaxDistance = 50000.0;
 
 struct Scene {
     OwnedGrid zone{nullptr, 1, gridSize, 1, gridSize};
@@ -45,7 +48,8 @@
         const StationPoints stations{stationCount, v.data(), sx.data(), sy.data(), sz.data(), 9998.0};
         profile = computeElevationRegression(stations, {1200.0, 1800.0, 100.0, 0, 50.0, -0.005});
     }
-    CellLoopInputs inputs(int method) const {
+    // The weight matters to the methods with inverse distance only.
+    CellLoopInputs inputs(int method, double idwWeight = 2.0) const {
         CellLoopInputs in;
         in.method = method;
         in.firstRow = 1;
@@ -56,7 +60,10 @@
         in.elevation = z.rows();
         in.stations = {stationCount, v.data(), sx.data(), sy.data(), sz.data(), 9998.0};
         in.rotatedStations = in.stations;
-        in.idw = {2000, 2.0, 50000.0 * 50000.0};
+        // Mode 2000 takes the square of the largest distance, every other
+        // mode the distance itself.
+        const int idwMode = idwModeFor(idwWeight);
+        in.idw = {idwMode, idwWeight, idwMode == 2000 ? idwMaxDistance * idwMaxDistance : idwMaxDistance};
         in.lapseRate = -0.0065;
         in.limits = {1.0, -1e9, 0.0, 1e9, 0.0};
         in.regression = &profile;
@@ -70,11 +77,11 @@
     return s;
 }
 
-void BM_InterpolateCells(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
-    const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
+// Compares the grids of 1 thread and of the requested threads, then times the
+// step on the requested threads (0: all).
+void timeInterpolation(benchmark::State& state, const CellLoopInputs& in, int requestedThreads) {
+    const int threads = requestedThreads == 0 ? omp_get_num_procs() : requestedThreads;
     Scene& s = scene();
-    const CellLoopInputs in = s.inputs(method);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     interpolateCells(in, s.check.rows());
@@ -97,6 +104,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * gridSize * gridSize, benchmark::Counter::kIsRate);
 }
 
+void BM_InterpolateCells(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    timeInterpolation(state, scene().inputs(method), static_cast<int>(state.range(1)));
+}
+
+// Arguments are whole numbers, so the weight comes in thousandths.
+void BM_InverseDistanceWeights(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const double idwWeight = static_cast<double>(state.range(1)) / 1000.0;
+    timeInterpolation(state, scene().inputs(method, idwWeight), static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // Methods 1 (inverse distance), 4 (nearest station), 10 (elevation
@@ -107,3 +126,12 @@
     ->ArgNames({"method", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Methods 1 (inverse distance) and 11 (regression and inverse distance) with
+// the weights that BM_InterpolateCells leaves out: 1 (the inverse distance
+// itself) and 1.5 (the general power); 1 thread and all (0).
+BENCHMARK(BM_InverseDistanceWeights)
+    ->ArgsProduct({{1, 11}, {1000, 1500}, {1, 0}})
+    ->ArgNames({"method", "weight_thousandths", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
